The deployment test only ever plays side 0 from the west edge and side 1 from the east. A mistake that shows up only when the edges are exchanged would therefore go unnoticed. The test would also pass if a side had no unit on the map at all, because units off the map are skipped. Please also cover the battle with the edges exchanged, requiring each side to end on its own side of the middle column, and make a side with no unit on the map fail.

The test sets `gScenario.mapEdge` to 0 for side 0 and 1 for side 1 and gives no other arrangement. The column check is written around that: it asks whether `r.side == 0`, then compares with `limit[0]`, which is 6, or with `limit[1]`, which is 10. The messages speak of the west and east sides, but the condition reads the side number, not the edge. Assault from the east and Defend in the west are therefore never tried, and the check could not judge them if they were.

The second weakness is the `continue` that skips units not in use, off the map or without a hex. Skipping them is right, since an off-map battery has no column to check. However, nothing records how many units pass that filter. If a deployment left a side with no unit on the map, the loop would make no comparison for that side, and only the row band expectations for side 0 would remain.

I turn the loop body into a fixture method, `deployAndCheck`, which takes the seed, the edge of side 0 and the two limits, named by edge. Both battles then share the same ponds, formations and checks, and the existing lines keep their indentation. Copying the test and reversing its comparisons would be quicker, but the two copies could drift apart. The column check now reads `gScenario.mapEdge[r.side]`, so it follows the edge the side really has. The pond comment named halves by side, which is false once the edges change, so it now names west and east.

Exchanging the edges is a better second case than exchanging the missions. Side 0 keeps Assault and side 1 keeps Defend, yet both new pairings of mission and edge are reached. The row band expectations for side 0 also still concern an Assault side, so they should hold unchanged, because the band is drawn for the mission. The case is demanding as well: the default battle puts side 0's tank and section on columns 1 and 4 and side 1's squad on column 15, so all three start on the wrong half.

Take that squad at (15, 4) with side 1 on the west edge. The present condition would take the `else` branch and require a column above 10, so 15 would pass although the unit stands on the enemy's half, and a correct column such as 5 would fail. With the edge-based condition and a west limit of 10, 15 fails and 5 passes. In the original arrangement the result is as before: side 0 must stay below 6 and side 1 above 10.

The limits for the exchanged case need some care. The current comments give Defend a limit of 10 and Assault 10 - 4 on the west edge, so an Assault from the east probably has its limit at 14. That is my inference from the mirror image, and the exact column should be checked against the deployment rule before a test relies on it. I therefore use the middle column 10 for both sides there. This still catches a side that deploys on the wrong half.

The tests should pin down both arrangements with the three seeds 3, 17 and 101, and require at least one checked unit per side. I count per side rather than in total, because one side's units would otherwise hide the absence of the other's. I do not demand that each particular unit is on the map, since a unit may probably ride on another. The `ASSERT_TRUE` on the battle set-up now leaves only the method, so each test returns on `HasFatalFailure()` instead of going on to the next seed.

@@ -8,16 +8,18 @@
 namespace {
 using battlefix::DefaultDataBattle;
 
-class DeploymentRun : public DefaultDataBattle {};
-
-TEST_F(DeploymentRun, DefaultBattleDeploysInsideTheLimits) {
-    for (int seed : {3, 17, 101}) {
+class DeploymentRun : public DefaultDataBattle {
+  protected:
+    // Deploys both sides, side 0 from the given map edge (0 west, 1 east) and side 1 from the other,
+    // and checks every unit on the map. The limits are exclusive: the side on the west edge stays
+    // below westLimit, the one on the east edge above eastLimit.
+    void deployAndCheck(int seed, int side0Edge, int westLimit, int eastLimit) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         restart();
         battlefix::DefaultBattleUnits units;
         ASSERT_TRUE(battlefix::placeDefaultBattle(&units));
         seedRandom(seed);
-        // A pond on side 0's half and one on side 1's.
+        // A pond on the west half and one on the east half.
         for (int x = 2; x <= 4; ++x)
             for (int y = 4; y <= 6; ++y)
                 battlefix::ground(x, y, 40, 0, kTerWater);
@@ -26,10 +28,10 @@
                 battlefix::ground(x, y, 40, 0, kTerWater);
         gSideControl = 3;
         gScenario.currentTurn = 0;
-        gScenario.mission[0] = 0; // Assault: limit 10 - 4 = 6 on the west edge
-        gScenario.mission[1] = 3; // Defend: limit 10 on the east edge
-        gScenario.mapEdge[0] = 0;
-        gScenario.mapEdge[1] = 1;
+        gScenario.mission[0] = 0; // Assault
+        gScenario.mission[1] = 3; // Defend
+        gScenario.mapEdge[0] = static_cast<uint8_t>(side0Edge);
+        gScenario.mapEdge[1] = static_cast<uint8_t>(1 - side0Edge);
         const int16_t leads[3] = {units.section, units.tank, units.squad};
         for (int f = 0; f < 3; ++f) {
             const int16_t u = leads[f];
@@ -40,7 +42,7 @@
         }
         deployComputerSide(1);
         deployComputerSide(0);
-        const int limit[2] = {6, 10};
+        int checked[2] = {0, 0}; // units found on the map, per side
         for (int16_t u = 0; u < gUnitCount; ++u) {
             const UnitRec& r = gUnit[u];
             const LocRec& l = gLoc[u];
@@ -48,13 +50,33 @@
             SCOPED_TRACE(testing::Message() << "unit " << u << " at " << l.x << "," << l.y);
             EXPECT_FALSE(statefix::block(l.x, l.y).terrainFlags & kTerWater) << "on deep water";
             EXPECT_TRUE(l.x > 0 && l.y > 0 && l.x < gMaxX - 1 && l.y < gMaxY - 1) << "on the outer ring";
-            if (r.side == 0)
-                EXPECT_LT(l.x, limit[0]) << "past the west side's limit";
+            if (gScenario.mapEdge[r.side] == 0)
+                EXPECT_LT(l.x, westLimit) << "past the west side's limit";
             else
-                EXPECT_GT(l.x, limit[1]) << "past the east side's limit";
+                EXPECT_GT(l.x, eastLimit) << "past the east side's limit";
+            ++checked[r.side];
         }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(checked[side], 0) << "side " << side << " has no unit on the map";
         EXPECT_GE(gDeployRowMin[0], 1);
         EXPECT_LE(gDeployRowMax[0], gMaxY - 1);
     }
+};
+
+// Side 0 assaults from the west edge: limit 10 - 4 = 6. Side 1 defends on the east edge: limit 10.
+TEST_F(DeploymentRun, DefaultBattleDeploysInsideTheLimits) {
+    for (int seed : {3, 17, 101}) {
+        deployAndCheck(seed, 0, 6, 10);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the edges exchanged the placed units start on the enemy's half; each side must end on its own
+// side of the middle column 10.
+TEST_F(DeploymentRun, ExchangedEdgesDeployOnTheOtherHalves) {
+    for (int seed : {3, 17, 101}) {
+        deployAndCheck(seed, 1, 10, 10);
+        if (HasFatalFailure()) return;
+    }
 }
 } // namespace
